String files saved as UTF-16 with a byte order mark, as some Windows editors do, are read as if they were UTF-8, so their lines come out garbled. Read such files correctly in either byte order, so translators need not convert them first.

readLines assumes that its input is UTF-8. It drops the mark EF BB BF, splits the bytes at the line feed byte and passes each piece to QString::fromUtf8. A UTF-16 file breaks this at the start, because FF and FE are never valid in UTF-8. It also breaks between letters, where one byte of each ASCII character is zero. Take the little-endian bytes FF FE 61 00 62 00 3D 00 31 00, which spell "ab=1". With Qt 6, the present code gives a line that starts with two replacement characters and has a NUL between "a" and "b". Trimming removes only NULs at the ends, so a lookup of "ab" probably finds nothing.

I want to convert the input to UTF-8 before anything else in readLines happens. Splitting first and decoding each piece as UTF-16 would be wrong, because the byte 0A can be half of another character: U+010A contains it, for example. The conversion must therefore precede the split. Converting to UTF-8 bytes, rather than giving readLines a second path over a QString, leaves one loop for splitting and trimming, and data without a UTF-16 mark reaches that loop unchanged.

The byte order mark decides both whether to convert and which byte of each pair is the high one. I do not want to guess the encoding of unmarked data, since a wrong guess would damage files that work today. If the data ends in half a code unit, the odd byte is ignored, and a file holding only the mark gives no lines. The example above then gives the single line "ab=1", and so does its big-endian form, FE FF 00 61 00 62 00 3D 00 31.

Language loading passes the manifest through parseEntries, which probably gets its lines from readLines, so the signature should stay as it is. Tests should pin down both byte orders, CRLF line ends, a character such as U+010A inside a value and an odd trailing byte. The existing UTF-8 cases should give the same lines as before.

@@ -15,6 +15,22 @@
 // Blank means code units 0 to 29 and the space, so the carriage return left by a CRLF line end is
 // trimmed.
 bool isBlank(QChar c) { return c.unicode() <= 29 || c.unicode() == 32; }
+
+// Data that starts with a UTF-16 byte order mark, converted to UTF-8 without the mark; any other
+// data as it is. An odd byte at the end of UTF-16 data is ignored.
+QByteArray toUtf8(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<uchar>(data.at(i));
+        const auto second = static_cast<uchar>(data.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text.toUtf8();
+}
 }  // namespace
 
 QString trimBlanks(const QString& text) {
@@ -26,7 +42,8 @@
 }
 
 QStringList readLines(const QByteArray& data) {
-    QByteArray bytes = data;
+    // Converted before the split, since a 0x0A byte can be half of another UTF-16 character.
+    QByteArray bytes = toUtf8(data);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // a UTF-8 byte order mark
     QStringList lines;
     for (const QByteArray& raw : bytes.split('\n')) {
